Some parseRecord tests would still pass with a broken parser. The rejections of reserved types, and of a type reaching out of its header, also have body bytes that do not add up, so they do not prove the stated reason. The long integer test checks neither column count nor storage class, and one comment misstates a length. These cases should each pin what they claim.

The rejection cases only help if the fault they name is the sole reason to refuse the record. With `{2, 10, 5}` and `{2, 11, 5}` that is not so. If a parser took types 10 and 11 for columns without a body, the trailing 5 would be left over and the record would be refused anyway. The case `{2, 0x81, 0x0d, 5}` has the same weakness. Read past the two-byte header, 0x81 0x0d is type 141, a text of (141 − 13) / 2 = 64 bytes. Those bytes are missing, so a parser without any header check still returns nothing.

For the reserved types I want the same records without the trailing byte. In `{2, 10}` the header accounts for both bytes, so a parser that gives type 10 a length of zero returns a record and the new expectation fails, whereas `{2, 10, 5}` lets that parser pass. Next to them I put `{2, 9}`, which must be accepted, because type 9 is the integer 1 and takes no body. That shows that a missing body is not in itself a reason to refuse.

For the type that crosses the header's end, the body has to be complete. I start from a valid record: a header length of 3, the type 0x81 0x0d and 64 letters, 67 bytes in all. It must parse to one text. Changing only the first byte to 2 makes the header end inside the type. A lax parser could then start the body after the type, where 67 bytes add up, or at the declared header end, where 66 bytes add up. I therefore check both lengths. A shorter encoding such as 0x80 0x01 would avoid the long text, but it pads a small number to two bytes, and a parser could refuse it for that reason instead. The existing cases stay, since they are still correct rejections.

In the long integer test, `ASSERT_TRUE(record)` is followed directly by indexing columns 0 and 1. If the parser returned fewer columns, the test would read outside the vector instead of failing cleanly, and extra columns would go unnoticed. A value of −2 with the wrong `kind` would pass too. The size has to be an `ASSERT_EQ`, because the indexing after it depends on it, while the two storage classes can be ordinary expectations.

The last rejection case has a wrong comment. Its nine type bytes give 6 + 49 + 8 one bits, which is 2^63 − 1, and the text length is therefore (2^63 − 14) / 2 = 2^62 − 7, not 2^61. The input is still a good oversized length, so I correct only the comment. `parseRecord` is documented to return nothing unless every length is within its bounds and no byte is left over, so it probably meets all the new expectations already, but running the tests has to confirm that.

@@ -94,7 +94,10 @@
     // is −2.
     const auto record = parse({3, 5, 6, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(record);
+    ASSERT_EQ(record->size(), 2U);
+    EXPECT_EQ((*record)[0].kind, StorageClass::integer);
     EXPECT_EQ((*record)[0].integer, -2);
+    EXPECT_EQ((*record)[1].kind, StorageClass::integer);
     EXPECT_EQ((*record)[1].integer, INT64_MIN);
 }
 
@@ -111,10 +114,31 @@
     EXPECT_FALSE(parse({2, 1, 5, 6}));  // a byte left over
     EXPECT_FALSE(parse({2, 10, 5}));    // reserved types
     EXPECT_FALSE(parse({2, 11, 5}));
+    // Type 9 is the integer 1 and takes no body. The reserved types must not pass for such a type,
+    // and here no byte is left over that would give them away.
+    EXPECT_TRUE(parse({2, 9}));
+    EXPECT_FALSE(parse({2, 10}));
+    EXPECT_FALSE(parse({2, 11}));
     EXPECT_FALSE(parse({2, 0x81, 0x0d, 5}));  // a type that reaches out of the header
     EXPECT_FALSE(parse({10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));  // a negative type
     EXPECT_FALSE(parse({6, 0xa0, 0x80, 0x80, 0x80, 0x0e, 5}));  // of 2^32 + 1 bytes, however long a size is
-    EXPECT_FALSE(parse({10, 0xbf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));  // of 2^61 bytes
+    EXPECT_FALSE(parse({10, 0xbf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));  // of 2^62 − 7 bytes
+}
+
+TEST(ParseRecord, TakesNoTypeThatReachesOutOfItsHeader) {
+    // 0x81 0x0d is type 141, a text of 64 bytes. A header of three bytes holds all of it.
+    Bytes bytes = {3, 0x81, 0x0d};
+    bytes.resize(3 + 64, 'a');
+    const auto record = parse(bytes);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->size(), 1U);
+    EXPECT_EQ((*record)[0].bytes, std::string(64, 'a'));
+    // A header of two bytes ends within the type. First the 64 bytes add up when they are counted
+    // from the end of the type, then when they are counted from the end of the header.
+    bytes[0] = 2;
+    EXPECT_FALSE(parse(bytes));
+    bytes.pop_back();
+    EXPECT_FALSE(parse(bytes));
 }
 
 TEST(Fingerprint, TellsValuesAndClassesApart) {
